When the social tests fail, they often hide the reason. The fixture ignores refused settings and dereferences its start time unchecked. The tests for share results, invitations and the hide callback use stored SDK callbacks without first checking that they exist, and a failing share case can even run an earlier share's callback and still pass. In those tests, a missed report or log line shows only a count or "false". Make these failures stop at the cause and show what was actually reported or logged. What the tests require of the manager must not get weaker.

The fixture and three of its tests take several things for granted, and when one of them is wrong the output points somewhere else. The tests are probably correct as they stand, so this is about what they say on the day something breaks. I want each of these places to fail at the cause, with enough text to understand it without a debugger.

The first gap is in the fixture's constructor. It calls `mergeText` and drops the return value, although `Settings` answers an error naming the source, line and column when the text is bad, and then leaves the settings as they were. The text here is assembled from a raw string and the `shareReward` flag, so a slip in it is easy to make. Today such a slip would surface later as missing analytics reports or an empty share link.

The second gap is the start time. The constructor dereferences the result of `parseLocalTime` directly. If the text were ever changed to a form that the parser refuses, that would be undefined behaviour, and the run could crash or continue with a meaningless clock. The daily marks depend on that clock, so the visible symptom would be far from the mistake.

For both I throw `std::runtime_error` from the constructor. Google Test's `ASSERT_` macros use a `return` with a void expression, which a constructor cannot contain, and `ADD_FAILURE` would let the test body run against a broken fixture. Google Test catches an exception from a fixture's constructor, reports its description as a failure and does not run the body. That requires `<stdexcept>`, which I include explicitly.

Moving the setup into `SetUp` would also permit `ASSERT_` macros, but it would disturb more than it helps. The flag is a constructor argument precisely because the settings text has to be merged before the manager exists, and `SocialWithoutShareRewardTest` passes it through its own constructor. Two explicit checks keep that arrangement and its order untouched.

The third gap concerns stored callbacks. The share test runs `sdk->shares[0].second(ok)` straight after `ShareGame`, and the invitation test runs `sdk->requests[1].second(cancelled)` straight after the second `SendInvites`. If the manager sent nothing, both would index past the end of a vector. That ends in a crash or worse, and takes the remaining tests of the process with it.

The loop over failing shares is worse, because it can pass wrongly. It uses `sdk->shares.back()`, and after the first successful share that vector is never empty. Suppose that `ShareGame` sent nothing in the cancelled case. Then `back()` would be the first share's callback, called a second time with the cancelled result. It would probably log "ShareLink Error: " again and leave the mark at 0, so the checks would hold although no share was opened.

I therefore take the size before each `ShareGame` in the loop and assert that it has grown by one before touching `back()`. In the scenario above, the size stays at 1 where 2 is expected, and the test stops there. The first share is asserted to give one entry and the second invitation to give two requests. These expectations follow from the fake network, which appends exactly one entry for each `feedShare` or `appRequest` call.

The two failing shares go through the same lines, so a failure inside the loop does not say which of them was running. A `SCOPED_TRACE` names the case, either as cancelled or with its error text. I also check the `TrackShare FB` count inside the loop instead of once after it. The last pass still checks the final state, so nothing is loosened, and a wrong report is now attributed to the case that caused it.

The fourth gap is the wording of failures. `EXPECT_EQ(calls("TrackInvite 3 FB"), 1)` compares whole entries, so if the manager reported "TrackInvite 2 FB" the output would say only that the count is 0 and not 1. The new `reported` helper says that "TrackInvite 3 FB" was reported 0 times, expected 1, and then prints the single recorded entry, "TrackInvite 2 FB". The wrong count is visible immediately.

The log checks have the same problem, since `EXPECT_TRUE` on `contains` prints only false. The `logged` helper asks the same `contains` question, so the matching rule cannot drift, and on failure it lists the captured lines with their levels. Both helpers return `::testing::AssertionResult`, which keeps the failure at the test's own line. Calling `EXPECT_` inside a helper would instead report the helper's line.

After the cancelled invitation, the test checks only that the size of `recorded.calls` is 1. I compare the whole vector with its one expected entry instead. That is at least as strict, because it implies the size, and Google Test prints both vectors when they differ. An unexpected extra report would then appear by name rather than as a 2.

The hide callback is a single `std::function` slot in the fake. Calling it when it is empty throws `std::bad_function_call`, which Google Test would report without any hint that the manager never handed one over. An assertion before the call gives that reason. I compare with `nullptr` inside `ASSERT_TRUE` so that Google Test does not try to print the function object.

No new behaviour of `FacebookManager` is pinned down, so these tests should pass exactly when the manager does what they already describe. The one case that becomes stricter in practice is a share that never reaches the SDK, which the comment about each share adding an entry already assumed. To confirm the messages, I would temporarily break the settings text and one expected report, and read what comes out.

@@ -2,6 +2,7 @@
 // registration, sharing and invitations with their daily marks and analytics, friend lists.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,13 +59,18 @@
     explicit SocialTest(bool shareReward = true) {
         runtime.log().setEchoToStderr(false);
         runtime.log().setCapture(true);
-        runtime.settings().mergeText(
+        const auto settingsError = runtime.settings().mergeText(
             std::string(R"({"AnalyticsManager": {"login": true, "share": true, "invite": true},
                 "LeaderboardManager": {"serverURL": "http://board.test", "gameID": "sw"},
                 "FacebookManager": {"ShareURL": "https://strokewise.example/play",
                                     "enableShareReward": )") +
                 (shareReward ? "true" : "false") + "}}",
             "test settings");
+        // A constructor cannot use ASSERT_*. An exception fails the test with this text and keeps
+        // its body from running on a half-made fixture.
+        if (settingsError) {
+            throw std::runtime_error("the fixture's settings were refused: " + *settingsError);
+        }
         auto client = std::make_unique<FakeHttpClient>();
         http = client.get();
         runtime.setHttp(std::move(client));
@@ -75,7 +81,11 @@
         runtime.provideService<sw::SocialNetwork>(std::move(fake));
         // The daily marks depend on the date, so the clock starts at a fixed afternoon. The next
         // midnight is then always 4 May 2026.
-        runtime.time().startWallClockAt(*sw::parseLocalTime("2026-05-03T15:00:00"));
+        const auto start = sw::parseLocalTime("2026-05-03T15:00:00");
+        if (!start) {
+            throw std::runtime_error("the fixture's start time is not a readable local time");
+        }
+        runtime.time().startWallClockAt(*start);
     }
 
     // The objects as the main menu places them.
@@ -109,6 +119,36 @@
             }
         }
         return false;
+    }
+    // For EXPECT_TRUE: whether `call` was recorded exactly `times` times. A failure lists every
+    // recorded call, so that a near miss such as "TrackInvite 2 FB" can be read there.
+    ::testing::AssertionResult reported(const std::string& call, int times) const {
+        const int found = calls(call);
+        if (found == times) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << call << "\" was reported " << found << " times, expected " << times
+                << "; all reports (" << recorded.calls.size() << "):";
+        for (const auto& c : recorded.calls) {
+            failure << "\n  " << c;
+        }
+        return failure;
+    }
+    // For EXPECT_TRUE: the log's own contains(), but a failure lists the captured lines.
+    ::testing::AssertionResult logged(const std::string& text) {
+        if (runtime.log().contains(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto& lines = runtime.log().captured();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the log does not contain \"" << text << "\"; captured lines ("
+                << lines.size() << "):";
+        for (const auto& line : lines) {
+            failure << "\n  " << (line.level == sw::LogLevel::Error ? "error: " : "info: ")
+                    << line.text;
+        }
+        return failure;
     }
     // Logs in explicitly and answers the graph's questions.
     void logIn(FacebookManager& manager) {
@@ -271,31 +311,36 @@
     // placing the manager wrote the mark.
     EXPECT_EQ(runtime.prefs().getInt("SIsRewardAvaiableToday", -1), 0);
     manager.ShareGame();
+    ASSERT_EQ(sdk->shares.size(), 1u) << "the share never reached the SDK";
     sw::SocialShareResult ok;
     // Running the stored callback plays the SDK's answer. The mark and the report depend on this
     // result, not on the share having been opened.
     sdk->shares[0].second(ok);
     EXPECT_EQ(runtime.prefs().getInt("SIsRewardAvaiableToday", -1), 1);
-    EXPECT_EQ(calls("TrackShare FB"), 1);
+    EXPECT_TRUE(reported("TrackShare FB", 1));
 
     struct Case {
         bool cancelled;
         std::string error;
     };
     for (const Case& c : {Case{true, ""}, Case{false, "network down"}}) {
+        SCOPED_TRACE(c.cancelled ? std::string("share cancelled") : "share error: " + c.error);
         // The successful share left the mark at 1, so it is reset before each failing case;
         // otherwise a mark set wrongly could not be seen.
         runtime.prefs().setInt("SIsRewardAvaiableToday", 0);
+        const std::size_t before = sdk->shares.size();
         manager.ShareGame();
+        // Each share adds an entry, so the newest callback is at the back. Without a new entry
+        // the back would be an earlier share's callback, and the checks could pass on that.
+        ASSERT_EQ(sdk->shares.size(), before + 1) << "the share never reached the SDK";
         sw::SocialShareResult failed;
         failed.cancelled = c.cancelled;
         failed.error = c.error;
-        // Each share adds an entry, so the newest callback is at the back.
         sdk->shares.back().second(failed);
-        EXPECT_TRUE(runtime.log().contains("ShareLink Error: " + c.error));
+        EXPECT_TRUE(logged("ShareLink Error: " + c.error));
         EXPECT_EQ(runtime.prefs().getInt("SIsRewardAvaiableToday", -1), 0);
-    }
-    EXPECT_EQ(calls("TrackShare FB"), 1);
+        EXPECT_TRUE(reported("TrackShare FB", 1)) << "only the successful share is reported";
+    }
 }
 
 TEST_F(SocialTest, InvitationsReportTheCountUnlessCancelledAndTheCountReturnsToZero) {
@@ -315,21 +360,24 @@
     sw::SocialAppRequestResult sent;
     sent.rawResult = R"({"request":"r1"})";
     sdk->requests[0].second(sent);
-    EXPECT_EQ(calls("TrackInvite 3 FB"), 1);
+    EXPECT_TRUE(reported("TrackInvite 3 FB", 1));
     EXPECT_EQ(runtime.prefs().getInt("IIsRewardAvaiableToday", -1), 1);
     EXPECT_EQ(screen, 1);
     EXPECT_EQ(manager.friendsInvited, 0);
-    EXPECT_TRUE(runtime.log().contains(R"(Invite CallBack{"request":"r1"})"));
+    EXPECT_TRUE(logged(R"(Invite CallBack{"request":"r1"})"));
 
     runtime.prefs().setInt("IIsRewardAvaiableToday", 0);
     manager.SendInvites({"t1", "t2"});
+    ASSERT_EQ(sdk->requests.size(), 2u) << "the second invitation never reached the SDK";
     sw::SocialAppRequestResult cancelled;
     cancelled.cancelled = true;
     cancelled.rawResult = R"({"cancelled":true})";
     // A cancelled request clears the count as well, but sets no mark, reports nothing and leaves
     // the screen alone.
     sdk->requests[1].second(cancelled);
-    EXPECT_EQ(recorded.calls.size(), 1u) << "nothing more reported";
+    // The whole list is compared, so that a failure names the report that should not be there.
+    EXPECT_EQ(recorded.calls, (std::vector<std::string>{"TrackInvite 3 FB"}))
+        << "nothing more reported";
     EXPECT_EQ(runtime.prefs().getInt("IIsRewardAvaiableToday", -1), 0);
     EXPECT_EQ(screen, 1);
     EXPECT_EQ(manager.friendsInvited, 0);
@@ -393,8 +441,10 @@
     frames(1);
     EXPECT_EQ(FacebookManager::Instance(), &first);
     EXPECT_EQ(runtime.findAll("FacebookManager").size(), 1u);
+    // Calling an empty function would only throw, without saying which callback is missing.
+    ASSERT_TRUE(sdk->hideGame != nullptr) << "the manager gave the SDK no hide callback";
     sdk->hideGame(false);
-    EXPECT_TRUE(runtime.log().contains("FBManager Is game showing? False"));
+    EXPECT_TRUE(logged("FBManager Is game showing? False"));
     // Pausing adds nothing and resuming adds one, which together with the copy's report makes two
     // above the baseline.
     runtime.setApplicationPaused(true);
